The scene tests' common helper always hands the estimator the matrix in core. The tests that rely on it therefore never show what happens when the same samples are read from a range-compressed file. Let a scene test run from a file as well, with a chosen number of block rows in memory. Then check that file mode and core mode give the same answer for uneven chunks, for a file that ends inside a block row, for lines filled with NaN and for an image shorter than one block. Existing checks keep their meaning.

The helper `estimate` builds an `Outcome` from a `SceneSpec`, a span of samples, a `dcestconf` and a `TempDir`. It sets `conf.coreMatrix = scene` unconditionally and never touches `Flag_incore` or the image's `path`. Since `estimator_config` sets `Flag_incore` to 1, every run through the helper is a core mode run unless the caller arranges otherwise. The NaN test and the test of images too small for one block both go through it, so what they establish holds for a matrix in memory only.

File mode has its own ways to go wrong. It reads the image in chunks of whole block rows, as many as `Memory` allows, so there is a last chunk that may be shorter than the others, and there may be a tail of lines that fills no block row. Samples that arrive from disk also have to be cleaned of NaN before they enter the statistics. If one of these paths differed from core mode, the centroid would be slightly wrong without any error status, which is the kind of fault a scene test should catch.

The natural place for the option is the helper itself. I give `estimate` a last parameter, `fileRows`, with a default of 0. At 0 it does what it does today, so the existing calls compile and run unchanged. Above 0 it writes the scene to a raw file in the test's directory, points `o.image.path` at that file, clears `Flag_incore` and sizes `Memory` for that many block rows. In that case `coreMatrix` stays empty, so a file mode run cannot silently take its samples from the matrix.

The alternative is to write the file and call `getnadcpoly` by hand in each test. That would repeat the writing, the configuration and the computation of `centre` and `slope` in every place, and each copy could drift from the others. A separate helper for files would duplicate the second half of `estimate` for the same reason. One optional argument keeps the two modes next to each other and makes a comparison a matter of two calls.

The comparison can be strict. Both modes get the same samples and the same settings apart from where the data lives and how much memory is allowed, and neither should change the arithmetic. I therefore compare the nine coefficients with `EXPECT_EQ` and not with a tolerance, together with the status, the lines used, the applied ambiguity, its decision and the source of the centroid. A small function, `expect_same_answer`, holds these checks so that each test asks for the same set.

As an example, take the small scene with 2048 lines of 1024 samples. With `Blockl` at 512 it has four block rows. Today `estimate` can only pass it as a matrix. With `fileRows` at 3, `Memory` becomes 3 * 512 * 1024 * 8, that is 12582912 bytes, so at most three block rows fit and the fourth has to come in a shorter chunk. The expected polynomial is the one of the core mode run, coefficient by coefficient.

The second example is the same scene cut to 1900 lines. Three whole block rows fit, which makes 1536 lines, and 364 lines remain. The declaration of `getnadcpoly` says that the image's line count becomes the lines used, so I expect `core.image.lines` to be 1536, and the file run must report the same number. Two rows in memory then give an uneven split of three, while three rows hold everything at once. For the 2048 lines the same formula gives 2048, so one expression covers both cases.

I am careful about `rowsInMemory`. The budget bounds it from above, and a successful run needs at least one row, so I check that it lies between 1 and `rows`. For one row that pins it exactly. For two and three I do not claim that the estimator uses the whole allowance, because the interface promises no such thing.

For the NaN scene, one block row at a time is the most telling choice, because the blanked lines 1024 to 1535 then form a whole chunk of their own. Besides the common answer, I compare the `valid` flag of every block, so that a block cannot be lost in one mode and kept in the other. For the 300-line image the file run must also name "block grid" as the failed check and apply the geometric centroid, as core mode does.

One risk remains in the helper: a failed write, for instance on a full disk, would look like an estimator fault. I close the stream before the run, which also flushes it, and expect it to be good, with the path in the message. The file is truncated on each run, so a longer scene from an earlier call cannot leave lines behind for a shorter one. No new include is needed, since `<fstream>` and `<filesystem>` are already there.

@@ -37,10 +37,23 @@
   double slope = 0.0;   // Hz/s at the scene centre
 };
 
-Outcome estimate(const SceneSpec& shape, std::span<const fcomplex> scene, dcestconf conf, const TempDir& dir) {
+// Runs the estimator on the matrix in core or, with `fileRows` above 0, on the same samples in
+// a file, with memory for that many block rows.
+Outcome estimate(const SceneSpec& shape, std::span<const fcomplex> scene, dcestconf conf, const TempDir& dir,
+                 int fileRows = 0) {
   Outcome o;
   o.image = testing::image_of(shape);
-  conf.coreMatrix = scene;
+  if (fileRows > 0) {
+    o.image.path = (dir.path / "rgfoc.raw").string();
+    std::ofstream out(o.image.path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(scene.data()), static_cast<std::streamsize>(scene.size_bytes()));
+    out.close();
+    EXPECT_TRUE(out.good()) << o.image.path;
+    conf.Flag_incore = 0;
+    conf.Memory = fileRows * conf.Blockl * shape.samples * 8;
+  } else {
+    conf.coreMatrix = scene;
+  }
   conf.outputDir = dir.path.string();
   o.status = getnadcpoly(o.image, conf, o.poly);
   const double r = testing::centre_range_time(o.image, conf.fs);
@@ -48,6 +61,16 @@
   o.slope = testing::range_slope(o.poly, r);
   o.conf = std::move(conf);
   return o;
+}
+
+// File mode and core mode work on the same samples: the answers are equal, not just close.
+void expect_same_answer(const Outcome& file, const Outcome& core) {
+  EXPECT_EQ(file.status, core.status);
+  EXPECT_EQ(file.image.lines, core.image.lines);
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(file.poly[i], core.poly[i]) << i;
+  EXPECT_EQ(file.conf.ambiguity, core.conf.ambiguity);
+  EXPECT_EQ(file.conf.decision, core.conf.decision);
+  EXPECT_EQ(file.conf.gates.source, core.conf.gates.source);
 }
 
 // Absolute centroids across the ambiguities met in image mode, on homogeneous scenes (WDAR must
@@ -253,6 +276,28 @@
   EXPECT_EQ(getnadcpoly(fileMode.image, conf, fileMode.poly), 2);
 }
 
+// Chunks that do not divide the block rows, and an image that ends inside a block row.
+TEST(DopplerScenes, FileModeAgreesWithCoreModeForUnevenChunks) {
+  const TempDir dir("chunks");
+  dcestconf conf = testing::estimator_config();
+  conf.geometricCentroid = small_spec().centroid;
+  for (const int lines : {2048, 1900}) {
+    SceneSpec shape = small_spec();
+    shape.lines = lines;
+    const auto scene = std::span<const fcomplex>(small_scene()).first(static_cast<std::size_t>(lines) * shape.samples);
+    const Outcome core = estimate(shape, scene, conf, dir);
+    ASSERT_EQ(core.status, 0);
+    EXPECT_EQ(core.image.lines, lines / conf.Blockl * conf.Blockl);  // whole block rows only
+    for (const int rows : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(lines) + " lines, memory for block rows: " + std::to_string(rows));
+      const Outcome file = estimate(shape, scene, conf, dir, rows);
+      EXPECT_GE(file.conf.rowsInMemory, 1);
+      EXPECT_LE(file.conf.rowsInMemory, rows);
+      expect_same_answer(file, core);
+    }
+  }
+}
+
 TEST(DopplerScenes, FilledLinesOfNaNDoNotSpoilTheCentroid) {
   const TempDir dir("nan");
   const SceneSpec& shape = small_spec();
@@ -280,6 +325,13 @@
     invalid += b.valid ? 0 : 1;
   }
   EXPECT_EQ(invalid, o.conf.blocksAcross);  // the blanked block row
+
+  // From a file, one block row at a time: the blanked row is a chunk of its own.
+  const Outcome file = estimate(shape, scene, conf, dir, 1);
+  expect_same_answer(file, o);
+  ASSERT_EQ(file.conf.blocks.size(), o.conf.blocks.size());
+  for (std::size_t i = 0; i < o.conf.blocks.size(); ++i)
+    EXPECT_EQ(file.conf.blocks[i].valid, o.conf.blocks[i].valid) << i;
 }
 
 // An image narrower or shorter than one block has no grid to estimate on: the geometric
@@ -304,6 +356,10 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.conf.gates.failed, "block grid");
   EXPECT_DOUBLE_EQ(o.centre, -40.0);
+  // The same short image from a file.
+  const Outcome file = estimate(shortSpec, std::span<const fcomplex>(small_scene()).first(300 * 1024), conf, dir, 1);
+  EXPECT_EQ(file.conf.gates.failed, "block grid");
+  expect_same_answer(file, o);
   conf.Memory = 1000;  // not one block row
   EXPECT_EQ(estimate(shape, small_scene(), conf, dir).status, 1);
   conf = testing::estimator_config();
